The 8-bit histogram pass splits bands stored as line records, and bands read row by row, into whole lines. A band with a few very wide lines therefore cannot use more threads than it has lines, even when remos_set_pass_threads asks for more. Its progress moves, and a stop takes effect, only after a whole line, and each thread's buffer grows to the line width. Please spread the work evenly whatever the shape of the band, with steady progress and bounded buffers. The counts must stay exactly the same; only the pace of progress callbacks may differ.

The pass has two ways of measuring work today. When the lines of a band follow each other directly, or when the band is pixel-interleaved RGB, `units` is the number of pixels. For separate line records and for the row-by-row layout, `units` is the number of lines. Everything that follows, meaning the number of parts, the ranges given to `run_parts` and the progress total, inherits that choice.

The limit on threads comes from `std::min<int64_t>(remos_pass::part_count(pixels), units)`. `part_count` is asked with the pixel count, so it judges the size of the band properly, but its answer is then cut to `units`. With lines as units, a band of four lines gets at most four parts, however wide those lines are. The public header says that a positive setting of `remos_set_pass_threads` means exactly that many threads, however small the band, so this cap also departs from what callers are told.

The other symptoms have the same cause. `count_lines` falls back to one line per read when the width exceeds `kHistChunkBytes`, and its buffer is sized by `bytes_max`, which is then the whole line. `scratch` never shrinks its `thread_local` vector, so a thread keeps the largest size it ever needed. `count_rows` allocates a vector of `b->width` bytes and calls `progress.add(1)` once per row. In both functions a stop is noticed only after a complete line has been read and counted.

Take a band of 4 lines and 200000 samples per line, with one band in the file and a record length of 200192, and let the thread setting be 8. Today `units` is 4, so there are 4 parts of one line each. Each part does a single read of 200000 bytes into a 200000-byte buffer and reports progress once, when its work is already over.

If samples are the unit, the same band has 800000 units and 8 parts; assuming `run_parts` divides evenly, each part gets 100000 samples. The second part starts at sample 100000, which is line 0, column 100000. Its first piece is 65536 samples, the smallest of the rest of the line, the rest of the range and the chunk size. The next piece starts at column 165536 and holds the remaining 34464. The buffer stays at 65536 bytes, and progress is reported after each piece.

So I measure every layout in samples numbered line after line, and I let one small helper, `next_piece`, turn a position in that numbering into something readable. It returns a line, a column, a number of samples and a number of lines. Wide lines are cut at `kPieceSamples`. When a piece covers a line completely, the helper may join further whole lines to it, up to a limit that the caller gives.

I considered keeping lines as the unit and switching to samples only when there are fewer lines than parts. That would keep two meanings of a range inside the same functions, and it would still leave the large buffers and the late stop for a band with many wide lines. Using one unit throughout is simpler, and a part that begins in the middle of a line costs nothing but a division and a remainder.

Narrow lines must not lose their batching. `count_lines` reads several records at once when the stride is at most twice the width, and I keep that condition. The number of records per read becomes `(kPieceSamples - width) / stride + 1`, which is the largest number whose span fits the fixed buffer. For a width of 512 and a stride of 704, the present expression gives 65536 / 704, which is 93, and the new one also gives 93, spanning 65280 bytes. The last record needs only its samples and not its whole stride, so for some sizes the new expression admits one record more.

With pieces in place, `count_block` has no reason to exist. Lines that follow each other directly are the same as one long line holding all the pixels, so `count_band` can pass `pixels` as the width and let `count_lines` cut it into pieces. The offsets come out as before: the line index is always 0 and the column is the position in the band. Records padded by a prefix or shared with other bands keep the real width and their stride.

The row-by-row layout can follow the same scheme because `remos_read_row` already takes a start column and a count. Every run requested lies inside the band, so its clamping never shortens a run, and the whole run is written, with zeros where the file holds no bytes. Narrow rows are grouped into pieces too. At a width of 512, one piece is 128 rows, so progress is added once per 65536 samples instead of once per 512. The stop for such bands then waits for at most one piece, which is still a small amount of work.

The RGB reader already works in pixels and in fixed chunks, so only its request for the buffer changes. Since none of the readers needs more than `kHistChunkBytes`, `scratch` can drop its size parameter and create the vector at that size. This also makes the bound plain, because there is no longer a call that could make the buffer grow.

The 32-bit sub-counters still need their flush. `count_lines` and `count_rows` now note a whole piece with `counted` instead of a line at a time. With lines that do not overlap, a piece holds at most 65536 samples, so the counters move into the totals as early as they need to. Since each sample belongs to exactly one part and the parts are summed at the end, where a boundary falls cannot alter a bin.

Callers will see the difference only in timing. `SceneOpener` passes a progress callback, and for wide lines it will receive finer shares, while narrow rows report in larger steps. Whether the callback runs for each `add` is decided in `Progress`, so a test should not expect a particular number of calls. The total given to `begin_stage` changes together with the units passed to `add`, so the share done still ends at the end of the stage.

A useful test writes a raw band with a prefix, a few lines and a width above 65536 that is not a multiple of it, fills it with a varying pattern, and compares the histogram with a plain count of the samples. It should repeat this with 1 thread, with more threads than lines, and with a thread count that puts boundaries inside lines. A narrow band with a prefix covers the joined records, and a band without gaps covers the single long line. A callback that returns 0 should still give the result 0 and leave the histogram fields untouched.

@@ -1,6 +1,7 @@
-// remos: the 256-bin histogram of 8-bit bands. The band is split into ranges of lines (or of bytes, when its
-// lines lie one after another) that threads count at once, each into counts of its own that are added up at
-// the end: the result is the same whatever the number of threads.
+// remos: the 256-bin histogram of 8-bit bands. The band's samples, numbered line after line, are split into
+// ranges that threads count at once, each into counts of its own that are added up at the end: the result is
+// the same whatever the number of threads. A range may begin and end inside a line and is read in pieces of
+// bounded size, so few wide lines share out, report and stop as well as many narrow ones.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,10 +20,9 @@
 // Bytes counted between moves of the 32-bit sub-histograms into the totals: far below 2^32.
 constexpr size_t kFlushBytes = size_t(1) << 30;
 
-// The calling thread's reused read buffer.
-unsigned char* scratch(size_t n) {
-    thread_local std::vector<unsigned char> buf;
-    if (buf.size() < n) buf.resize(n);
+// The calling thread's reused read buffer: kHistChunkBytes bytes, whatever the width of the band.
+unsigned char* scratch() {
+    thread_local std::vector<unsigned char> buf(kHistChunkBytes);
     return buf.data();
 }
 
@@ -109,46 +109,55 @@
 
 using remos_pass::Progress;
 
-// Mode 0, 8-bit, lines stored one after another: bytes [from, to) of the band's data as one block.
-void count_block(const BandInfo* b, int64_t first, int64_t from, int64_t to, Counts& c, Progress& progress) {
-    unsigned char* buf = scratch(kHistChunkBytes);
+// Most samples of one line that a piece holds: what fits the read buffer.
+constexpr int64_t kPieceSamples = kHistChunkBytes;
+
+// What is read and counted between two progress reports: either a run of samples inside one line, or several
+// whole lines.
+struct Piece {
+    int64_t line;     // first line
+    int64_t x;        // first column; 0 when the piece has several lines
+    int64_t samples;  // samples taken from each line
+    int64_t lines;    // number of lines
+    int64_t total() const { return samples * lines; }
+};
+
+// The piece that starts at sample `done` of a range ending at `to` (done < to), in lines of `width` samples:
+// up to `max_lines` lines where the range holds them whole, else what is left of the line and the range, at
+// most kPieceSamples.
+Piece next_piece(int64_t width, int64_t done, int64_t to, int64_t max_lines) {
+    Piece p{done / width, done % width, 0, 1};
+    p.samples = std::min({width - p.x, to - done, kPieceSamples});
+    if (p.samples == width) p.lines = std::min(max_lines, (to - done) / width);
+    return p;
+}
+
+// Mode 0, 8-bit: samples [from, to) of lines of `width` samples, several line records per read when they lie
+// close together in the file. A band whose lines follow each other directly is given as one line that holds
+// all its samples.
+void count_lines(const BandInfo* b, int64_t first, int64_t width, int64_t from, int64_t to, Counts& c,
+                 Progress& progress) {
+    const int64_t stride = static_cast<int64_t>(b->band_count) * b->record_length;
+    // As many records as the buffer holds, the last one without the gap behind its samples.
+    const int64_t per_read =
+        stride <= 2 * width && width <= kPieceSamples ? (kPieceSamples - width) / stride + 1 : 1;
+    unsigned char* buf = scratch();
     for (int64_t done = from; done < to;) {
-        const size_t k = static_cast<size_t>(std::min<int64_t>(kHistChunkBytes, to - done));
-        remos_io::read_at(b->file, first + done, buf, k);
-        count_bytes(c, buf, k);
-        c.counted(k);
-        done += static_cast<int64_t>(k);
-        if (!progress.add(static_cast<int64_t>(k))) return;
-    }
-}
-
-// Mode 0, 8-bit: lines [from, to), several line records per read when they lie close together in the file.
-void count_lines(const BandInfo* b, int64_t first, int64_t from, int64_t to, Counts& c, Progress& progress) {
-    const int64_t width = b->width;
-    const int64_t stride = static_cast<int64_t>(b->band_count) * b->record_length;
-    const int64_t per_read =
-        stride > 0 && stride <= 2 * width && width <= static_cast<int64_t>(kHistChunkBytes)
-            ? std::max<int64_t>(1, static_cast<int64_t>(kHistChunkBytes) / stride)
-            : 1;
-    const size_t bytes_max = static_cast<size_t>((per_read - 1) * stride + width);
-    unsigned char* buf = scratch(std::max(bytes_max, kHistChunkBytes));
-    for (int64_t line = from; line < to;) {
-        const int64_t k = std::min<int64_t>(per_read, to - line);
-        const size_t bytes = static_cast<size_t>((k - 1) * stride + width);
-        remos_io::read_at(b->file, first + line * stride, buf, bytes);
-        for (int64_t j = 0; j < k; ++j) {
-            count_bytes(c, buf + j * stride, static_cast<size_t>(width));
-            c.counted(static_cast<size_t>(width));
-        }
-        line += k;
-        if (!progress.add(k)) break;
+        const Piece p = next_piece(width, done, to, per_read);
+        const size_t bytes = static_cast<size_t>((p.lines - 1) * stride + p.samples);
+        remos_io::read_at(b->file, first + p.line * stride + p.x, buf, bytes);
+        for (int64_t j = 0; j < p.lines; ++j)
+            count_bytes(c, buf + j * stride, static_cast<size_t>(p.samples));
+        c.counted(static_cast<size_t>(p.total()));
+        done += p.total();
+        if (!progress.add(p.total())) return;
     }
 }
 
 // Mode 1, 8-bit: pixels [from, to), all lying one after another; one colour of each is counted.
 void count_rgb(const BandInfo* b, int64_t first, int64_t from, int64_t to, Counts& c, Progress& progress) {
     const int64_t per_read = kHistChunkBytes / 3;
-    unsigned char* buf = scratch(kHistChunkBytes);
+    unsigned char* buf = scratch();
     for (int64_t done = from; done < to;) {
         const int64_t k = std::min(per_read, to - done);
         remos_io::read_at(b->file, first + done * 3, buf, static_cast<size_t>(k * 3));
@@ -159,23 +168,33 @@
     }
 }
 
-// Any other layout: lines [from, to), one row read each.
+// Any other layout: samples [from, to), one row read for each line (or part of a wide line). Narrow lines are
+// reported together, as many as make up a piece.
 void count_rows(BandInfo* b, int64_t from, int64_t to, Counts& c, Progress& progress) {
-    std::vector<unsigned char> line(static_cast<size_t>(b->width));
-    for (int64_t y = from; y < to; ++y) {
-        remos_read_row(b, line.data(), static_cast<int>(y), 0, b->width);
-        count_bytes(c, line.data(), line.size());
-        c.counted(line.size());
-        if (!progress.add(1)) return;
-    }
-}
-
-// Counts the whole band into `total`; false when the pass was stopped.
+    const int64_t width = b->width;
+    const int64_t per_piece = std::max<int64_t>(1, kPieceSamples / width);
+    unsigned char* buf = scratch();
+    for (int64_t done = from; done < to;) {
+        const Piece p = next_piece(width, done, to, per_piece);
+        for (int64_t j = 0; j < p.lines; ++j) {
+            remos_read_row(b, buf, static_cast<int>(p.line + j), static_cast<int>(p.x),
+                           static_cast<int>(p.samples));
+            count_bytes(c, buf, static_cast<size_t>(p.samples));
+        }
+        c.counted(static_cast<size_t>(p.total()));
+        done += p.total();
+        if (!progress.add(p.total())) return;
+    }
+}
+
+// Counts the whole band into `total`; false when the pass was stopped. Parts and progress are measured in
+// samples for every layout, so the number of lines does not limit the number of threads.
 bool count_band(BandInfo* band, Progress& progress, uint64_t total[256]) {
-    const int64_t width = band->width, lines = band->lines;
-    const int64_t pixels = width * lines;
-    enum class Layout { Block, Lines, Rgb, Rows } layout = Layout::Rows;
-    int64_t first = 0, units = lines;
+    const int64_t width = band->width;
+    const int64_t pixels = width * band->lines;
+    enum class Layout { Lines, Rgb, Rows } layout = Layout::Rows;
+    int64_t first = 0;
+    int64_t line_samples = width;  // samples that lie together in the file (Layout::Lines)
     // Bands of other readers (`source`) come row by row through remos_read_row; the built-in layouts are
     // read straight from the file.
     if (band->source) {
@@ -183,29 +202,25 @@
     } else if (band->interleave == REMOS_BY_LINE && band->bytes_per_sample == 1 && band->band_count > 0 &&
                band->record_length > 0) {
         if (!remos_io::sample_offset(band, 0, 0, &first)) return true;  // nothing readable: all counts 0
-        const bool block = static_cast<int64_t>(band->band_count) * band->record_length == width;
-        layout = block ? Layout::Block : Layout::Lines;
-        units = block ? pixels : lines;
+        // Lines that follow each other directly are read as one line that holds the whole band.
+        if (static_cast<int64_t>(band->band_count) * band->record_length == width) line_samples = pixels;
+        layout = Layout::Lines;
     } else if (band->interleave == REMOS_BY_PIXEL_RGB && band->bytes_per_sample == 1) {
         if (!remos_io::sample_offset(band, 0, 0, &first)) return true;
         first -= band->index;
         layout = Layout::Rgb;
-        units = pixels;
-    }
-
-    const int parts = static_cast<int>(std::min<int64_t>(remos_pass::part_count(pixels), units));
+    }
+
+    const int parts = static_cast<int>(std::min<int64_t>(remos_pass::part_count(pixels), pixels));
     std::vector<std::unique_ptr<Counts>> counts;
     for (int k = 0; k < parts; ++k)
         counts.push_back(std::make_unique<Counts>());
-    progress.begin_stage(units, 0.0, 1.0);
-    remos_pass::run_parts(units, parts, progress, [&](int k, int64_t from, int64_t to) {
+    progress.begin_stage(pixels, 0.0, 1.0);
+    remos_pass::run_parts(pixels, parts, progress, [&](int k, int64_t from, int64_t to) {
         Counts& c = *counts[static_cast<size_t>(k)];
         switch (layout) {
-            case Layout::Block:
-                count_block(band, first, from, to, c, progress);
-                break;
             case Layout::Lines:
-                count_lines(band, first, from, to, c, progress);
+                count_lines(band, first, line_samples, from, to, c, progress);
                 break;
             case Layout::Rgb:
                 count_rgb(band, first, from, to, c, progress);
